The camera session tests always refresh the device list through the controller themselves, so the way a running window hears about a camera, `onSystemDeviceChange`, has no coverage here. The refresh on the next turn, and the later one after an arrival, could break unnoticed.

Please cover system notifications with scripted device lists: an arrival, a camera that is listed only some time after its arrival was announced, the removal of a camera that is not open, an unplug and replug of the open camera, and several notifications in a row. The program's behaviour stays as it is.

The fixture has one way to change the scripted devices, and it ends by calling `m_controller->refreshDeviceList()` and then `settle()`. That is convenient, but it means the test does the session's work. The session never has to decide to refresh, because the list has already been read by the time it hears about anything.

In the program, a system notification reaches the session through `onSystemDeviceChange(bool arrival)`. Its declaration promises a refresh on the next turn, and once more a little later after an arrival, because a camera's node appears before it is ready. The delay is `kSecondRefreshDelayMs`, which is 800. If that second refresh were lost, a camera that is slow to be listed would stay missing, and a test that calls `refreshDeviceList()` by hand would still pass.

So I want a second way to change the devices, one that sets the list and only notifies the session. I call it `announce`. It takes the arrival flag and the new records, stores the records in `m_state->devices` and calls `onSystemDeviceChange`. Unlike the existing helper it does not settle, since one thing worth checking is the state right after the call returns, before the event loop has run.

I considered giving the existing helper a flag that selects the route. That would put two meanings behind one name, and its immediate `settle()` would hide the moment between notification and refresh. A separate helper keeps the existing cases exactly as they are and makes the route readable at each call.

The observable I rely on is `enumerateCalls`, which the fake library raises each time it is asked for its devices. I compare it before and after with greater-than, not with an exact difference, because opening a camera may also list devices inside the wrapper. The one place where I need equality is a quiet period in which no listing should happen at all.

The first case is a plain arrival. With `announce(true, {camA()})` on a fresh session, `enumerateCalls` must still have its earlier value and `openCalls` must be 0 when the call returns. After `settle()` the count has risen, the device box holds 1 entry and the preview runs on camera A's path. After the later refresh the count has risen again, while the open and close counts stay where they were.

The second case is the reason the later refresh exists. The arrival is announced with an empty list, so the first refresh finds 0 devices and opens nothing. Then I put camera A into the state without telling anyone. After another 30 ms `openCalls` is still 0, and once the second refresh has passed, the box holds 1 entry and the preview is running. Under the present helper the same input cannot be expressed, because placing camera A in the list also triggers the refresh that finds it.

The third case is a removal that does not concern the open camera. Camera A is open, the webcam joins it, and then the webcam's departure is announced. The box must shrink to 1 entry that still carries camera A's path, with no extra open or close. A removal has no second refresh, so I read `enumerateCalls` after settling and expect the same value once the 800 ms have gone by. That equality is only meaningful if reconnect polling is off, so I check `isPolling()` first.

The fourth case runs an unplug and a replug through notifications alone. An announced removal with an empty list must leave the session waiting, the device closed and `cameraLost` emitted once. Announcing camera A again and settling must resume the preview. The two settles take about 60 ms together, far less than the poll interval of 1000 ms, so the resumption can be credited to the notification and not to a poll tick. The later refresh then has to find the camera running and leave it alone.

The fifth case is a burst. One physical camera can register several device nodes, so several arrivals in one go are probably normal. I send three arrivals with the same list while camera A is open and expect both cameras in the box and unchanged open and close counts, both after the first refreshes and after the later ones. I deliberately do not assert how many refreshes run, because merging them into one would be a perfectly good implementation.

For the waiting time I use `kSecondRefreshDelayMs + 200` in a small helper, not a literal. If the delay is tuned, the tests follow it. The 200 ms of slack covers timer inaccuracy, and it also means that the scheduled refresh has fired before the fixture deletes the session. The cost is about one second in each of the five cases, which I accept because the real timer is part of what they check.

There is a trap in `openedPath()`: it reads the last recorded path, so it must not run when nothing was opened. In the cases that start from an empty session I therefore use `ASSERT_TRUE` on `isPreviewing()` before I look at the path. A failure then stops the case with a clear message, where reading from an empty vector would be undefined behaviour.

I leave out a refused open that follows an arrival. While the session waits, both the poll tick and the second refresh may retry, and they come close together, so a case could not say which of them succeeded without depending on exact timing. The late-listing case isolates the second refresh better, because that session has never lost a camera and so has no reason to poll.

Nothing in the program has to change for this. The expectations follow from the declared contract of `onSystemDeviceChange` and from the rule that an unchanged list leaves a running camera alone. The comment at the top of the file lists the covered topics, so it should name the notifications as well.

@@ -1,5 +1,6 @@
 // The window's camera handling driven with scripted device lists: selection, the same list, unplug,
-// waiting, replug and the mends for look-alike cameras and failed reopens.
+// waiting, replug, the system's own notifications and the mends for look-alike cameras and failed
+// reopens.
 #include "../camera/FakeMediaCapture.h"
 #include "CameraController.h"
 #include "CameraSession.h"
@@ -38,6 +39,16 @@
         settle();
     }
     static void settle() { QTest::qWait(30); }
+
+    // The system now lists these cameras and only notifies the session, which has to refresh the
+    // list by itself. Returns without running the event loop.
+    void announce(bool arrival, std::vector<DeviceRecord> devices)
+    {
+        m_state->devices = std::move(devices);
+        m_session->onSystemDeviceChange(arrival);
+    }
+    // Past the later refresh that follows an arrival.
+    static void waitForSecondRefresh() { QTest::qWait(CameraSession::kSecondRefreshDelayMs + 200); }
 
     QStringList statusTexts() const
     {
@@ -82,6 +93,31 @@
     EXPECT_EQ(m_state->openedFormat.width, 1280);
 }
 
+TEST_F(CameraSessionTest, AnArrivalRefreshesTwiceAndKeepsTheOpenedCamera)
+{
+    const int before = m_state->enumerateCalls;
+    announce(true, {camA()});
+    // The notification only schedules: nothing is listed or opened inside the call.
+    EXPECT_EQ(m_state->enumerateCalls, before);
+    EXPECT_EQ(m_state->openCalls, 0);
+
+    settle();
+    const int afterFirst = m_state->enumerateCalls;
+    EXPECT_GT(afterFirst, before);
+    EXPECT_EQ(m_devices.count(), 1);
+    ASSERT_TRUE(m_controller->isPreviewing());
+    EXPECT_EQ(openedPath(), camA().devicePath.c_str());
+
+    // The second refresh finds the same list and leaves the running camera as it is.
+    const int opens = m_state->openCalls;
+    const int closes = m_state->closeCalls;
+    waitForSecondRefresh();
+    EXPECT_GT(m_state->enumerateCalls, afterFirst);
+    EXPECT_EQ(m_state->openCalls, opens);
+    EXPECT_EQ(m_state->closeCalls, closes);
+    EXPECT_TRUE(m_controller->isPreviewing());
+}
+
 TEST_F(CameraSessionTest, TheSameListChangesNothingAndNoCameraSaysSo)
 {
     plug({camA()});
@@ -101,6 +137,24 @@
     EXPECT_FALSE(capture.last().first().toBool());
 }
 
+TEST_F(CameraSessionTest, ACameraListedLateIsFoundByTheSecondRefresh)
+{
+    announce(true, {});  // announced, but not listed yet
+    settle();
+    EXPECT_EQ(m_devices.count(), 0);
+    EXPECT_EQ(m_state->openCalls, 0);
+
+    // It becomes ready without another notification.
+    m_state->devices = {camA()};
+    settle();
+    EXPECT_EQ(m_state->openCalls, 0);
+
+    waitForSecondRefresh();
+    EXPECT_EQ(m_devices.count(), 1);
+    ASSERT_TRUE(m_controller->isPreviewing());
+    EXPECT_EQ(openedPath(), camA().devicePath.c_str());
+}
+
 TEST_F(CameraSessionTest, ASecondCameraArrivingLeavesTheOpenOneAlone)
 {
     plug({camA()});
@@ -113,6 +167,31 @@
     EXPECT_EQ(m_devices.currentData().toString(), camA().devicePath.c_str());
     // The rebuilt size box still shows the size the camera runs at (the largest, chosen first).
     EXPECT_EQ(m_sizes.currentData().toSize(), QSize(1920, 1080));
+}
+
+TEST_F(CameraSessionTest, ARemovalOfAnotherCameraRefreshesWithoutASecondLook)
+{
+    plug({camA()});
+    plug({webcam(), camA()});
+    const int opens = m_state->openCalls;
+    const int closes = m_state->closeCalls;
+    const int before = m_state->enumerateCalls;
+
+    announce(false, {camA()});
+    settle();
+    const int afterRemoval = m_state->enumerateCalls;
+    EXPECT_GT(afterRemoval, before);
+    EXPECT_EQ(m_devices.count(), 1);
+    EXPECT_EQ(m_devices.currentData().toString(), camA().devicePath.c_str());
+    EXPECT_FALSE(m_session->isWaiting());
+    EXPECT_FALSE(m_session->isPolling());
+
+    // Only an arrival is looked at again later.
+    waitForSecondRefresh();
+    EXPECT_EQ(m_state->enumerateCalls, afterRemoval);
+    EXPECT_EQ(m_state->openCalls, opens);
+    EXPECT_EQ(m_state->closeCalls, closes);
+    EXPECT_TRUE(m_controller->isPreviewing());
 }
 
 TEST_F(CameraSessionTest, UnplugWaitsAndReplugResumesAtTheRecordedSize)
@@ -150,6 +229,32 @@
     EXPECT_EQ(statusTexts().last(), "Camera reconnected. Preview resumed.");
 }
 
+TEST_F(CameraSessionTest, AnAnnouncedUnplugAndReplugNeedNoPollTick)
+{
+    plug({camA()});
+    QSignalSpy lost(m_session, &CameraSession::cameraLost);
+    announce(false, {});
+    settle();
+    EXPECT_TRUE(m_session->isWaiting());
+    EXPECT_FALSE(m_controller->isDeviceOpen());
+    EXPECT_EQ(lost.size(), 1);
+
+    // Back long before the first poll tick is due.
+    announce(true, {camA()});
+    settle();
+    EXPECT_FALSE(m_session->isWaiting());
+    EXPECT_FALSE(m_session->isPolling());
+    EXPECT_TRUE(m_controller->isPreviewing());
+    EXPECT_EQ(statusTexts().last(), "Camera reconnected. Preview resumed.");
+
+    // The second refresh does not reopen what already runs.
+    const int opens = m_state->openCalls;
+    waitForSecondRefresh();
+    EXPECT_EQ(m_state->openCalls, opens);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(m_controller->isPreviewing());
+}
+
 TEST_F(CameraSessionTest, ReplugWithoutTheRecordedSizeLetsTheControllerChoose)
 {
     plug({camA()});
@@ -161,6 +266,28 @@
     plug({smaller});
     EXPECT_TRUE(m_controller->isPreviewing());
     EXPECT_EQ(m_state->openedFormat.width, 1280);
+}
+
+TEST_F(CameraSessionTest, ABurstOfArrivalsLeavesTheOpenCameraAlone)
+{
+    plug({camA()});
+    const int opens = m_state->openCalls;
+    const int closes = m_state->closeCalls;
+
+    // One camera can register several nodes, each with a notification of its own.
+    for (int i = 0; i < 3; ++i)
+        announce(true, {webcam(), camA()});
+    settle();
+    EXPECT_EQ(m_devices.count(), 2);
+    EXPECT_EQ(m_devices.currentData().toString(), camA().devicePath.c_str());
+    EXPECT_EQ(m_state->openCalls, opens);
+    EXPECT_EQ(m_state->closeCalls, closes);
+
+    waitForSecondRefresh();
+    EXPECT_EQ(m_devices.count(), 2);
+    EXPECT_EQ(m_state->openCalls, opens);
+    EXPECT_EQ(m_state->closeCalls, closes);
+    EXPECT_TRUE(m_controller->isPreviewing());
 }
 
 TEST_F(CameraSessionTest, LookAlikeCamerasAreToldApartByPath)
